The arrow mark and the shatter piece are both flat outlines given a thickness, yet each builder makes its caps and side faces with its own code and its own rule for which way a side faces. The arrow's rule depends on the order its corners are listed in, and the shard's fails for an outline that is not convex. A new shape of this kind means copying one of them and risking inward normals. Both shapes should be built the same way, with side normals that are right for either corner order and for non-convex outlines. Both meshes must keep their present geometry and vertex order.

BuildArrow and BuildShard do the same job in two dialects. Each has a flat outline, a small lambda named at that puts an outline point into the mesh at some height, two caps and one quad per outline edge. What differs in substance is the outline, the axis the thickness runs along, and which cap is written first. The rest is duplicated code, and the duplicates disagree on the hardest part, which is deciding which side of an edge is outside.

The arrow takes the vector to the left of each edge, (-edge.y, edge.x), because its outline runs clockwise seen from above, as its comment says. That is correct for this outline and silently wrong for one listed the other way. The shard's corners do run the other way: its first edge goes from (-0.5, -0.5) to (0.5, -0.5), the left of that edge is (0, 1), and that points into the triangle. So the arrow's rule cannot simply be applied to the shard.

The shard instead builds the normal on the right of the edge and flips it if it points towards the average of the corners. That copes with either listing order, but only while every edge faces away from that average. The arrow breaks this. Its seven corners average to about (0.086, 0), and the edge from (0, 0.5) to (0, 0.2) has its midpoint at (0, 0.35). The true outward normal there is (1, 0), since the back of the head faces +X. Its dot product with midpoint minus centre is about -0.086, so the shard's test would flip it to (-1, 0), into the head.

So neither rule can be promoted to a shared one as it stands. What I need is a property of the whole outline, not of one edge against a centre point. The signed area gives that: the sum of a.x * b.y - b.x * a.y over the edges is negative when the corners run one way round and positive when they run the other, and convexity does not enter into it. Its sign tells whether the left or the right of every edge is outside, for any outline that does not cross itself.

For the arrow the terms are -0.3, 0, -0.12, -0.24, -0.12, 0 and -0.3, which sum to -1.08. That is twice the 0.54 covered by the head triangle and the shaft rectangle, so the magnitude checks out as well. The sign is negative, so the left side is outside, which is what the present code assumes. For the shard the terms are 0.5, 0.35 and 0.15, which sum to 1.0, so the right side is outside. That is the side the shard's code starts from.

I put the description of a shape into a small struct, FlatShape, with the outline, the convex pieces that fill a cap, and the function that places a point. TwiceSignedArea, AddCap and AddWalls then work from that description. The builders keep what is particular to them: the corner table, the pieces, the axis mapping and the heights.

The placing function stays a plain function pointer, because both present lambdas capture nothing. Both only assign coordinates to axes, so the same function maps directions correctly too. A wall normal becomes shape.at(out, 0.0f), which is (out.x, 0, out.y) for the arrow and (out.x, out.y, 0) for the shard, exactly the layouts the two builders write by hand today. A cap normal is the zero point placed at height 1 or -1, which gives the arrow's up and down and the shard's two z normals.

I consider triangulating the outline automatically so that a shape would need no piece list. For the arrow, ear clipping would replace the head triangle and shaft quad with five separate triangles per cap, which alters the vertex count of a mesh the game already draws. It is also a good deal of code for two shapes whose pieces are obvious. Listing the corner indices, {0, 1, 6} and {2, 3, 4, 5} for the arrow and {0, 1, 2} for the shard, keeps today's faces, and the arrow's comment about why the cap is split still explains them.

Order deserves care. The arrow writes its top cap before its bottom cap, while the shard writes -h before h. If the shard piece is drawn with a translucent material, which is probably so for glass, triangle order inside the mesh can affect the picture. That is why AddCap handles one height per call and each builder makes its own two calls in its present order, with AddWalls last. Within a wall quad both builders already go low, low, high, high, so one version fits both.

AddCap decides its normal from the sign of the height, as the arrow's loop does now. This relies on height 0 lying between the two caps, which holds for 0.04 and -0.04 as well as for 0.5 and -0.5, and the comment says that a cap faces away from height 0. A piece of four indices becomes a quad and any other piece a triangle, so the struct's comment limits pieces to three or four corners.

The shard's second edge, from (0.5, -0.5) to (0.2, 0.5), makes a good worked example. Today side is normalize(1.0, 0.3), about (0.958, 0.287). The midpoint minus the centre is about (0.283, 0.167), the dot product is positive, and side is kept. Under the new code edge is about (-0.287, 0.958), its left is about (-0.958, -0.287), and the factor of -1 from the positive area gives (0.958, 0.287) again. The length comes from the same two squares, so the normal keeps its value.

For the arrow's edge from (0, 0.5) to (0, 0.2), edge is (0, -1) and the present formula gives the normal (1, 0, 0). The new code computes the same left vector, multiplies it by 1 because the area is negative, and places it at height 0, which is (1, 0, 0) once more. The totals stay as well: the arrow has 14 cap vertices and 28 wall vertices, 42 in all, and the shard has 6 and 12, which makes 18.

Callers are unaffected. The main scene uses the arrow for the mark on a glass and the shatter piece for its fragments, both through the Meshes functions, whose signatures and mesh names stay. The opening comment of the file should say that the arrow and shard share their cap and wall code, since that is now how a reader finds the normals. I also include cstddef, because size_t now appears in a struct member rather than only in local variables.

A test should pin down the vertex counts of 42 and 18, and the cap order through the first normal of each mesh: (0, 1, 0) for the arrow and (0, 0, -1) for the shard. It should also check the arrow's wall at the back of the head, whose normal must be (1, 0, 0), because that is the face a centre-based rule gets wrong. For the shard, checking that each wall normal points away from the average of the corners is enough, since a triangle is convex.

@@ -3,7 +3,8 @@
  * return a Mesh by value, and the Meshes methods move it into a shared pointer to const kept in a
  * function-local static, so callers asking for the same shape hold the same object. The box, arrow
  * and shard hand AddFlatQuad and AddFlatTriangle one explicit normal per face, while the sphere
- * writes vertices, normals and indices itself so that neighbouring triangles share vertices. Code
+ * writes vertices, normals and indices itself so that neighbouring triangles share vertices. The
+ * arrow and shard are flat outlines given a thickness and share the code for caps and walls. Code
  * that wants a changed shape has to copy the mesh first.
  */
 #include "scenes/Meshes.h"
@@ -11,12 +12,25 @@
 #include "scenes/MeshBuilder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
 namespace {
 using MeshBuilder::AddFlatQuad;
 using MeshBuilder::AddFlatTriangle;
+
+// A flat outline that AddCap and AddWalls give a thickness.
+struct FlatShape {
+    // Corners in order round the edge, either way round. The outline need not be convex.
+    std::vector<Vec2> outline;
+    // The convex pieces that together fill the outline: three or four corner indices each, in
+    // order round the piece.
+    std::vector<std::vector<size_t>> pieces;
+    // Where a point of the outline lies in the mesh, at a given height along the thickness. It
+    // only assigns coordinates to axes, so it serves for directions as well as points.
+    Vec3 (*at)(Vec2 p, float height) = nullptr;
+};
 
 Mesh BuildBox() {
     Mesh mesh;
@@ -72,34 +86,62 @@
     return mesh;
 }
 
+// Positive when the corners turn from the outline's first axis towards its second, negative when
+// they run the other way round. Holds for any outline that does not cross itself.
+float TwiceSignedArea(const std::vector<Vec2>& outline) {
+    float sum = 0.0f;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i];
+        const Vec2 b = outline[(i + 1) % outline.size()];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum;
+}
+
+// One end face of the shape, facing away from height 0.
+void AddCap(Mesh& mesh, const FlatShape& shape, float height) {
+    const Vec3 n = shape.at(Vec2(0.0f), height > 0.0f ? 1.0f : -1.0f);
+    for (const std::vector<size_t>& piece : shape.pieces) {
+        auto corner = [&](size_t i) { return shape.at(shape.outline[piece[i]], height); };
+        if (piece.size() == 4) {
+            AddFlatQuad(mesh, corner(0), corner(1), corner(2), corner(3), n);
+        } else {
+            AddFlatTriangle(mesh, corner(0), corner(1), corner(2), n);
+        }
+    }
+}
+
+// The side faces between two heights, one flat quad per edge of the outline.
+void AddWalls(Mesh& mesh, const FlatShape& shape, float low, float high) {
+    const std::vector<Vec2>& outline = shape.outline;
+    // With a negative area the outside is to the left of every edge, otherwise to the right.
+    const float toOutside = TwiceSignedArea(outline) < 0.0f ? 1.0f : -1.0f;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i];
+        const Vec2 b = outline[(i + 1) % outline.size()];
+        const Vec2 edge = glm::normalize(b - a);
+        const Vec2 out = Vec2(-edge.y, edge.x) * toOutside;
+        AddFlatQuad(mesh, shape.at(a, low), shape.at(b, low), shape.at(b, high), shape.at(a, high),
+                    shape.at(out, 0.0f));
+    }
+}
+
 Mesh BuildArrow() {
     Mesh mesh;
     mesh.name = "arrow_mark";
     const float top = 0.04f;
     const float bottom = -0.04f;
+    FlatShape shape;
     // Outline in the XZ plane, round the edge: tip at -X, head, shaft toward +X.
-    const Vec2 outline[] = {{-0.6f, 0.0f}, {0.0f, 0.5f},  {0.0f, 0.2f}, {0.6f, 0.2f},
-                            {0.6f, -0.2f}, {0.0f, -0.2f}, {0.0f, -0.5f}};
-    auto at = [](Vec2 p, float y) { return Vec3(p.x, y, p.y); };
-    const Vec3 up{0.0f, 1.0f, 0.0f};
-    const Vec3 down{0.0f, -1.0f, 0.0f};
+    shape.outline = {{-0.6f, 0.0f}, {0.0f, 0.5f},  {0.0f, 0.2f}, {0.6f, 0.2f},
+                     {0.6f, -0.2f}, {0.0f, -0.2f}, {0.0f, -0.5f}};
+    shape.at = [](Vec2 p, float y) { return Vec3(p.x, y, p.y); };
     // Each cap is the head triangle (corners 0, 1, 6) plus the shaft rectangle (corners 2 to 5),
     // because the whole outline is not convex.
-    for (float y : {top, bottom}) {
-        const Vec3 n = y > 0.0f ? up : down;
-        AddFlatTriangle(mesh, at(outline[0], y), at(outline[1], y), at(outline[6], y), n);
-        AddFlatQuad(mesh, at(outline[2], y), at(outline[3], y), at(outline[4], y),
-                    at(outline[5], y), n);
-    }
-    const size_t count = std::size(outline);
-    for (size_t i = 0; i < count; ++i) {
-        const Vec2 a = outline[i];
-        const Vec2 b = outline[(i + 1) % count];
-        const Vec2 edge = glm::normalize(b - a);
-        // The outline runs clockwise seen from above, so the outward side is to the left.
-        const Vec3 n{-edge.y, 0.0f, edge.x};
-        AddFlatQuad(mesh, at(a, bottom), at(b, bottom), at(b, top), at(a, top), n);
-    }
+    shape.pieces = {{0, 1, 6}, {2, 3, 4, 5}};
+    AddCap(mesh, shape, top);
+    AddCap(mesh, shape, bottom);
+    AddWalls(mesh, shape, bottom, top);
     return mesh;
 }
 
@@ -107,24 +149,14 @@
     Mesh mesh;
     mesh.name = "shatter_piece";
     // A triangular prism: a pane fragment with one slanted edge.
-    const Vec2 tri[] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.2f, 0.5f}};
+    FlatShape shape;
+    shape.outline = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.2f, 0.5f}};
+    shape.pieces = {{0, 1, 2}};
     const float h = 0.5f;
-    auto at = [](Vec2 p, float z) { return Vec3(p.x, p.y, z); };
-    AddFlatTriangle(mesh, at(tri[0], -h), at(tri[1], -h), at(tri[2], -h), {0.0f, 0.0f, -1.0f});
-    AddFlatTriangle(mesh, at(tri[0], h), at(tri[1], h), at(tri[2], h), {0.0f, 0.0f, 1.0f});
-    const Vec2 centre = (tri[0] + tri[1] + tri[2]) / 3.0f;
-    for (size_t i = 0; i < 3; ++i) {
-        const Vec2 a = tri[i];
-        const Vec2 b = tri[(i + 1) % 3];
-        Vec2 side = glm::normalize(Vec2(b.y - a.y, a.x - b.x));
-        // Turns the normal away from the centre whichever way round the corners are listed. For
-        // the first edge side is (0, -1) and the midpoint lies (-0.07, -0.33) from the centre, so
-        // the dot product is 0.33 and side is kept.
-        if (glm::dot(side, (a + b) * 0.5f - centre) < 0.0f) {
-            side = -side;
-        }
-        AddFlatQuad(mesh, at(a, -h), at(b, -h), at(b, h), at(a, h), {side.x, side.y, 0.0f});
-    }
+    shape.at = [](Vec2 p, float z) { return Vec3(p.x, p.y, z); };
+    AddCap(mesh, shape, -h);
+    AddCap(mesh, shape, h);
+    AddWalls(mesh, shape, -h, h);
     return mesh;
 }
 } // namespace
